The buttons of an alert dialog are set up alike apart from their titles. A person cannot see that a button is destructive, nor which button Return will press. A destructive button should have red text, and the alert's preferred button should have the look of a dialog's default button. What each button and key does must stay as it is, so that mistakes are easier to avoid.

The loop over `alert_->actions()` gives each `QPushButton` its title, switches off auto-default and connects the click to `tap`. It never reads `action->style()`, although `AlertAction` carries an `AlertActionStyle` with a `destructive` value. It also never asks which action is preferred, although its own comment says that Return goes there. The model therefore knows both facts, and the dialog drops them. If no button is marked as the default, `QDialog` probably picks one itself when it is shown, and that could be a button that Return does not press.

I put the look of a button into a small helper in the anonymous namespace, next to `hintsFor`, which already translates model settings into Qt ones. For red text I use `QtStyle::textColorStyle` with the toolkit's `redColor()`. A palette colour would be the obvious alternative, but a widget under a parent with a style sheet ignores the text colour of its palette. For the preferred button I call `setDefault(true)` instead of making its font bold, because the default button is Qt's own way of saying that Return presses it, and each platform style draws it in its own manner.

The default flag also touches the keyboard, so I have to check Return. A focused default button clicks itself on Return, even with auto-default off. Here that click reaches `tap` with the preferred action, which is also where `keyPressEvent` sends Return. The other buttons are neither default nor auto-default, so they still leave Return to the dialog. The present comment says that a focused button does not take Return, which is no longer true of the preferred one, so the comment has to explain this case.

Take an alert with "Delete" in the destructive style, then "Cancel" in the cancel style, and no preferred action set. Under the present lines both buttons get the same setup, with no style sheet and no default flag from this constructor. `preferredAction()` returns the first action that does not cancel, which is "Delete". Under the new lines "Delete" gets red text and is the default, while "Cancel" gets neither. If the caller sets "Cancel" as preferred, "Delete" stays red and "Cancel" becomes the default, so the two marks are independent of each other.

When `preferredAction()` returns null, the pointer comparison matches no action and the helper marks no default. For the mark, the preferred action is read once, when the dialog is built, just as the titles are. An alert whose preferred action changes while it is open would keep the old mark, and I still have to check that no caller does that. A test should pin down `isDefault()` for both alerts above, a non-empty style sheet on the destructive button only, and `autoDefault()` being false throughout. It should also press Return with the other button focused and expect the preferred action.

@@ -28,6 +28,22 @@
     hints |= Qt::ImhNoAutoUppercase;
   }
   return hints;
+}
+
+// Shows what a button does before it is pressed: red text for a destructive action, and the look
+// of a default button for the preferred action, the one that Return confirms.
+void styleButton(const platform::AlertAction& action, const platform::AlertAction* preferred,
+                 QPushButton& button) {
+  // Not auto-default, so a focused button does not take Return; keyPressEvent sends it to the
+  // preferred action. The preferred button takes Return when it has the focus, which comes to the
+  // same action.
+  button.setAutoDefault(false);
+  if (&action == preferred) {
+    button.setDefault(true);
+  }
+  if (action.style() == platform::AlertActionStyle::destructive) {
+    button.setStyleSheet(QtStyle::textColorStyle(platform::Color::redColor(), QColor(Qt::red)));
+  }
 }
 
 }  // namespace
@@ -73,11 +89,11 @@
   }
 
   auto* buttons = new QHBoxLayout();
+  // Null when the alert has no button that confirms; then no button is marked as the default here.
+  const std::shared_ptr<platform::AlertAction> preferred = alert_->preferredAction();
   for (const auto& action : alert_->actions()) {
     auto* button = new QPushButton(QtStyle::text(action->title()), this);
-    // Not auto-default, so a focused button does not take Return; keyPressEvent sends it to the
-    // preferred action.
-    button->setAutoDefault(false);
+    styleButton(*action, preferred.get(), *button);
     // A weak reference: an action gone by the time of the click locks to null, which tap ignores.
     std::weak_ptr<platform::AlertAction> weakAction = action;
     connect(button, &QPushButton::clicked, this, [this, weakAction] { tap(weakAction.lock()); });
